convert builds its comma-separated lists (the column-name comments and the one-hot classes in the summary) in two separate ways. The comment version also drops the comma after a column name ending in a colon. Lists should be built one way, with other output unchanged.

Both namesComments and summary produce the same shape of text: a label, a colon, a space, then items separated by a comma and a space. They decide on the separator differently, though. summary tests whether k is 0, which is exact. namesComments tests whether line.back() is ':', using the last character as a sign that nothing has been appended yet. That inference fails once a column name itself ends in a colon, because the next name is then treated as the first.

Take a set with inputCount 2, outputCount 1 and columnNames "a:", "b" and "c". Today the first comment comes out as "Inputs: a: b", so two columns read as one, whereas by position it becomes "Inputs: a:, b". With the names "a", "b" and "c", both the present and the new code give "Inputs: a, b" and "Outputs: c". In the summary, a oneHotName of "kind" with classes "x" and "y" gives " (one-hot kind: x, y)" both before and after.

I could replace only the back() test with an index comparison, but the loop feeds two strings at once, so it would need a second comparison against inputCount for the outputs, and the duplicate joining code would remain. A small local helper that takes a label and a span of strings fits better. namesComments can pass the first inputCount names and then the rest without copying them. The check that columnNames.size() equals stride() runs first, and stride() is inputCount plus outputCount, so both subspans stay within the vector. summary passes data.classes whole, with "one-hot " and the column name as the label.

The early return for a set without outputs has to stay, so that such a set still gets no "Outputs:" comment. An empty list yields the label and its colon alone, as both loops do now. The colon case only affects comment text, which the data reader probably skips, so the converted values should not depend on it. A test should pin down the comment for a name ending in a colon, the ordinary two-comment case, the single comment without outputs, and the unchanged one-hot summary.

@@ -27,16 +27,20 @@
 constexpr KnownOption kOwnOptions[] = {{"--inputs", 1}, {"--outputs", 1}};
 constexpr auto kOptions = joinOptions(kOwnOptions, kForeignDataOptions);
 
+// "LABEL: a, b"; without items the label and its colon alone.
+std::string labelledList(std::string_view label, std::span<const std::string> items) {
+  std::string text = std::string(label) + ":";
+  for (std::size_t k = 0; k < items.size(); ++k) text += (k == 0 ? " " : ", ") + items[k];
+  return text;
+}
+
 // "* Inputs: a, b" and "* Outputs: c" for a table that named its columns.
 std::vector<std::string> namesComments(const PatternSet& set) {
   if (set.columnNames.size() != set.stride()) return {};
-  std::string inputs = "Inputs:", outputs = "Outputs:";
-  for (std::size_t c = 0; c < set.stride(); ++c) {
-    std::string& line = c < set.inputCount ? inputs : outputs;
-    line += (line.back() == ':' ? " " : ", ") + set.columnNames[c];
-  }
+  const std::span<const std::string> names(set.columnNames);
+  const std::string inputs = labelledList("Inputs", names.first(set.inputCount));
   if (set.outputCount == 0) return {inputs};
-  return {inputs, outputs};
+  return {inputs, labelledList("Outputs", names.subspan(set.inputCount))};
 }
 
 // Our own form read through the data reader and written out again with a
@@ -66,11 +70,8 @@
 std::string summary(const std::string& out, const ConvertedData& data) {
   std::string text = out + ": " + std::to_string(data.patterns) + " patterns, " +
                      std::to_string(data.inputs) + " inputs, " + std::to_string(data.outputs) + " outputs";
-  if (!data.oneHotName.empty()) {
-    text += " (one-hot " + data.oneHotName + ":";
-    for (std::size_t k = 0; k < data.classes.size(); ++k) text += (k == 0 ? " " : ", ") + data.classes[k];
-    text += ")";
-  }
+  if (!data.oneHotName.empty())
+    text += " (" + labelledList("one-hot " + data.oneHotName, data.classes) + ")";
   return text + "\n";
 }
 
